The YAML repair for "?" in flow collections gets the end of a multi-line scalar wrong in two cases. A plain scalar in a flow collection that continues on the next line is treated as a separate scalar per line, so the quotes land in the middle of it and the text changes or stops being valid YAML. A block scalar under a key inside a sequence entry also swallows the entry's following keys, so "[todo?]" in those keys stays unrepaired. Both should be handled correctly, because front matter written this way is otherwise misread or still refused.

This repair exists because yaml-cpp refuses a "?" inside a plain scalar of a flow collection, and the front matter code passes its text through `quoteQuestionMarksInFlow`. The result is only useful if the quoted text reads as the same value. That depends on knowing exactly where each scalar begins and ends, and two places misjudge the end when a scalar spans lines.

The first is `plainScalar`. Its loop stops at `isBreak(at(i))`, although a plain scalar in a flow collection may continue on the next line. Take `[what is`, a line break, then `  next?, work]`. The present loop ends the first scalar at `what is`, which holds no "?", so it stays as written. The next line is then probably scanned as a scalar of its own, and `next?` gets quotes. Those quotes now sit in the middle of a plain scalar, where they are literal characters, so the entry reads as `what is 'next?'`. With the "?" on the first line, as in `[todo?` followed by `  later, work]`, the output has `'todo?'` followed by a stray word, which is not valid YAML.

The second is the call `skipBlockScalar(indent)`, where `indent` is the indentation of the whole line. For `- note: |` at the margin that is 0, while the key `note` begins at column 2. The comment on `skipBlockScalar` says it takes lines that are blank or indented deeper than the key's line, so a sibling line `  tags: [todo?, work]`, indented by 2, counts as block scalar text. It is copied unchanged and the reader refuses the document again.

For `plainScalar` I let the loop cross line breaks and move `end` forward only after a character that is neither a space nor a break. Quoting the whole span is enough, because YAML folds line breaks in single quotes the same way as in a plain scalar: one break becomes a space, and blank lines become newlines. Joining the lines myself would mean implementing folding here and would alter the layout for no gain. The first example becomes `['what is`, a line break, then `  next?', work]`, which reads as `what is next?`.

Crossing breaks has one consequence for comments. A "#" at the very start of a continuation line has a break before it, not a space, so the comment test has to accept both. Otherwise the comment would be pulled into the scalar. A break just before the closing bracket must stay outside the quotes, which tracking `end` ensures.

For the block scalar I need the column of the innermost key or sequence entry on the line. `blockLine` already knows when a node may begin, through `valueStart`, so I record `i - start` in `keyIndent` at those moments. The "|" or ">" itself also arrives with `valueStart` set and must not overwrite that column, so its check has to come before the recording. A plain value after a key overwrites it too, but that is harmless, since no block scalar can follow such a value on the same line.

With that, `- note: |` passes 2, so text indented by 4 is still skipped while the `tags` line, at 2, ends the scalar and is scanned normally. For `- |` the column is that of the dash, and for `key: |` it is that of the key, so both pass the same value as today. For `- - |` it is the inner dash, which is the indentation YAML measures from.

Tests should pin down a flow scalar with the "?" on its first line, on its last line, and with a blank line inside, each compared by the value that is read back. A comment on the line after a plain scalar and a break before "]" deserve a case each. For block scalars, I would check a sequence entry whose later key holds `[todo?, work]`, and also that a line looking like `[todo?]` inside the block scalar's own text stays untouched.

@@ -69,6 +69,9 @@
         const qsizetype indent = indentAt(start);
         qsizetype i = start + indent;
         bool valueStart = true;
+        // The column of the innermost key or sequence entry on the line ("- key: |" has its key at 2): the
+        // text of a block scalar is indented deeper than that, the entry's other keys are not.
+        qsizetype keyIndent = indent;
         while (!atEnd(i) && !isBreak(at(i))) {
             const QChar c = at(i);
             if (isSpace(c)) {
@@ -79,6 +82,14 @@
                 i = lineEnd(i);
                 break;
             }
+            if (valueStart && (c == QLatin1Char('|') || c == QLatin1Char('>'))) {
+                copyTo(lineEnd(i));
+                skipBlockScalar(keyIndent);
+                return;
+            }
+            // A "-", a "?" or a key begins here; or a plain value, which no block scalar follows.
+            if (valueStart)
+                keyIndent = i - start;
             if (valueStart && (c == QLatin1Char('[') || c == QLatin1Char('{'))) {
                 copyTo(i);
                 flow();
@@ -90,11 +101,6 @@
                 i = quotedEnd(i);
                 valueStart = false;
                 continue;
-            }
-            if (valueStart && (c == QLatin1Char('|') || c == QLatin1Char('>'))) {
-                copyTo(lineEnd(i));
-                skipBlockScalar(indent);
-                return;
             }
             const bool spaceAfter = atEnd(i + 1) || isSpace(at(i + 1)) || isBreak(at(i + 1));
             if (valueStart && spaceAfter && (c == QLatin1Char('-') || c == QLatin1Char('?'))) {
@@ -118,7 +124,8 @@
             copyTo(m_pos + 1);
     }
 
-    // Copies the lines of a block scalar (blank, or indented deeper than its key's line) unchanged.
+    // Copies the lines of a block scalar unchanged: those that are blank, or indented deeper than the column
+    // of the key or the sequence entry that holds it.
     void skipBlockScalar(qsizetype keyIndent)
     {
         qsizetype i = m_pos;
@@ -193,20 +200,22 @@
     }
 
     // Copies text up to the plain scalar at `start` and the scalar itself, quoted when it holds a "?".
-    // Answers where the scalar ends.
+    // Answers where the scalar ends. It may run over several lines: single quotes fold line breaks as a
+    // plain scalar does, so one pair of quotes around all the lines keeps the text.
     qsizetype plainScalar(qsizetype start)
     {
         qsizetype i = start + 1;
-        while (!atEnd(i) && !isBreak(at(i)) && !isFlowIndicator(at(i))) {
-            if (at(i) == QLatin1Char(':') && !isPlainSafe(i + 1))
-                break;
-            if (at(i) == QLatin1Char('#') && isSpace(at(i - 1)))
-                break;
-            ++i;
-        }
-        qsizetype end = i;
-        while (end > start && isSpace(at(end - 1)))
-            --end;
+        qsizetype end = i; // after the last character that is neither a space nor a line break
+        while (!atEnd(i) && !isFlowIndicator(at(i))) {
+            const QChar c = at(i);
+            if (c == QLatin1Char(':') && !isPlainSafe(i + 1))
+                break;
+            if (c == QLatin1Char('#') && (isSpace(at(i - 1)) || isBreak(at(i - 1))))
+                break;
+            ++i;
+            if (!isSpace(c) && !isBreak(c))
+                end = i;
+        }
         const QStringView scalar = QStringView(m_text).mid(start, end - start);
         if (!scalar.contains(QLatin1Char('?')))
             return i;
